A mistake made when a setting is bound to its controls shows up only later, and it can damage stored data. A choice list that lacks the key's default can end up with nothing selected, and saving then replaces the stored text with an empty string. A button group bound without buttons reads past an empty list on save. A custom binding with an empty load or save function throws partway through the run. Such mistakes should be reported as warnings when the binding is made, naming the setting or control, and loading or saving must leave the stored text alone.

The three binding methods concerned here, choice, options and custom, trust their arguments completely. Each one accepts a combination that cannot work, says nothing, and leaves the failure to load or save. By then the mistake is far from the line that caused it, and in the case of choice the user's setting is already lost. I want each method to say what is wrong while it still has the name at hand, and I want the later run to be harmless.

In choice, load looks up the stored text with findData, then looks up key.defaultText if that fails. If both are missing, setCurrentIndex receives -1. The save closure then writes list->currentData().toString() without looking at the index, and with no current item that is an empty string. Take a list whose only item stores "February28", bound to a key whose default is "March1", with "March1" stored. Today load selects nothing and save writes "" over "March1". With the change, choice warns when it is called, load still selects nothing, and save skips the write, so "March1" survives.

I considered selecting the first item when the default is missing. That would make the list look healthy while showing a value the user never picked, and the next save would store it. An empty list box is the honest display, and a user who picks an item from it still gets that item written. Stored text that matches no item while the default does exist keeps its present treatment: the default is shown and saved, which is what the header promises.

In options, the save closure starts from buttonsAndStored.last().second. That is fine for any group with at least one button, but for an empty list there is no last element: Qt asserts in a debug build, and the behaviour is undefined in a release build. A group with no buttons has nothing to load, nothing to write and no control for the tab order, so I warn with key.name and return before anything is bound. Guarding inside the save closure would also avoid the bad access, but it would keep a binding that can never do anything.

I deliberately leave the rule that the last button's word is written when no button is checked. With the words "hour", "day" and "start" and none checked, save still writes "start". The existing comment says that this word stands for none, so it is a decision and not an accident. The comment does need rewording, because the access to last() now relies on the early return, and it should say so. I also don't warn when a key's default matches no button: the showRemindersAs key has an empty default on purpose, so such a check could complain about a correct binding.

In custom, both functions are moved straight into the binding. An empty std::function throws std::bad_function_call when it is called, so one faulty binding would stop the run and the bindings after it would not be loaded or saved. I warn for each empty function with the control's object name and put a function that does nothing in its place. The control is still passed to add, so it keeps its help hook and its place in the tab order, and whichever function was supplied still runs. Returning early as in options would be wrong here, because there is a real control on screen.

I use qWarning and not an assertion because these cases now have a safe outcome, and a release build should report them too. The printf form is enough, since key.name, key.defaultText and name are already plain C strings; only objectName() needs qPrintable. No signature changes, and correctly formed bindings produce no new output. The preferences dialog probably passes only such bindings, though it is worth checking that its leap-day list has an item for "March1".

Tests should pin down the stored text after a save. A list without its default should keep an unknown stored text and give one warning at binding time. An empty button group should survive load and save with its key unchanged. A custom binding with an empty save function, followed by a flag binding, should still get the flag written.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QSpinBox>
 #include <QTimeEdit>
 
@@ -68,16 +69,26 @@
     list->setObjectName(QLatin1String(name));
     for (const auto& [shown, stored] : shownAndStored)
         list->addItem(shown, stored);
+    // Without an item for the default, load has nothing to show for an unknown stored text.
+    if (list->findData(QLatin1String(key.defaultText)) < 0)
+        qWarning("SettingBindings: list \"%s\" has no item for \"%s\", the default of setting "
+                 "\"%s\"",
+                 name, key.defaultText, key.name);
     add({list}, helpKey,
         {[this, list, key] {
              // findData returns -1 when the stored text is not among the items, and the key's
              // default is looked up instead. If the default is missing too, the index becomes -1,
-             // nothing is shown, and save then writes an empty string.
+             // nothing is shown, and save then leaves the stored text alone.
              const int stored = list->findData(m_settings.read(key));
              list->setCurrentIndex(stored >= 0 ? stored
                                                : list->findData(QLatin1String(key.defaultText)));
          },
-         [this, list, key] { m_settings.write(key, list->currentData().toString()); }});
+         [this, list, key] {
+             // With no item selected there is no choice to store, and an empty string would
+             // replace the text that load could not show.
+             if (list->currentIndex() >= 0)
+                 m_settings.write(key, list->currentData().toString());
+         }});
     return list;
 }
 
@@ -85,6 +96,12 @@
                               const QList<std::pair<QAbstractButton*, QString>>& buttonsAndStored,
                               const char* helpKey)
 {
+    // A group without buttons has no word to write, not even a last one, so it is not bound.
+    if (buttonsAndStored.isEmpty()) {
+        qWarning("SettingBindings: no buttons given for setting \"%s\"; it is not bound",
+                 key.name);
+        return;
+    }
     QList<QWidget*> buttons;
     // The buttons are collected only for the help hook and the tab order. Their words stay paired
     // with them in the closures.
@@ -98,7 +115,8 @@
                      button->setChecked(true);
          },
          [this, buttonsAndStored, key] {
-             // One of the group is always checked; the last one's word stands for none.
+             // There is always a last button, since an empty group is not bound. Its word stands
+             // for none checked.
              QString word = buttonsAndStored.last().second;
              // A later checked button overwrites an earlier one's word. For example, with the
              // pairs ("hour", "day", "start") and none checked, "start" is written.
@@ -112,6 +130,18 @@
 void SettingBindings::custom(QWidget* control, const char* helpKey, std::function<void()> load,
                              std::function<void()> save)
 {
+    // An empty function would throw when called and keep the bindings after it from running, so
+    // one that does nothing takes its place.
+    if (!load) {
+        qWarning("SettingBindings: control \"%s\" is bound without a load function",
+                 qPrintable(control->objectName()));
+        load = [] {};
+    }
+    if (!save) {
+        qWarning("SettingBindings: control \"%s\" is bound without a save function",
+                 qPrintable(control->objectName()));
+        save = [] {};
+    }
     add({control}, helpKey, {std::move(load), std::move(save)});
 }
 
